The preview toolbar has commands to zoom out, zoom in, go to 100% and fit the page or its width, but it never tells the operator what the current zoom is, and a particular zoom such as 150% can't be asked for directly. Please add a zoom percentage field between "Reduzir" and "Ampliar". It should show the zoom on screen, staying right after the toolbar's zoom commands and when the window is resized in a fit mode, and accept a whole percentage typed or picked from a list. The existing zoom commands and their keys must keep working as they do now.

The zoom part of the toolbar has five commands. "actZoomOut" and "actZoomIn" call zoomOut() and zoomIn() on view_, "actActualSize" sets the custom mode and a factor of 1.0, and "actWholePage" and "actFitWidth" connect straight to fitInView and fitToWidth. Each of them changes the zoom factor held by QPrintPreviewWidget, and none of them reports it. The operator sees the pages grow or shrink but can't tell the resulting size.

The second gap follows from the same lines. The only exact size on offer is 100%. zoomIn() and zoomOut() multiply or divide by Qt's default step of 1.1, so starting from 100%, three presses of Ampliar give a factor of 1.331, which is 133%, and a fourth gives about 146%. An operator who wants 150% can't reach it with these steps from 100%, because 1.1 to the fifth power is already about 161%.

I want one control that solves both: a field that displays the percentage and accepts a new one. A plain label would answer the first need only, and more fixed buttons would answer the second badly while crowding the bar. Placing the field between Reduzir and Ampliar puts the value next to the two commands that step it.

A QSpinBox is the obvious candidate, but it ties what it shows to its range. The zoom commands have no limit in these lines, so repeated zooming out could leave the widget at 5% while a box with a minimum of 10 displays 10. An editable QComboBox shows any text I give it, and its list offers the common sizes with one click. The limits of 10 and 1000 then apply only to what the operator enters, never to what is displayed.

The control becomes a small class, ZoomField, in the anonymous namespace next to addLabel. It needs to override an event handler and an event filter, and keeping it local means the dialog's declaration doesn't change. It declares no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas with the field itself as the context object.

Showing the zoom is the central operation. showZoom() reads view_->zoomFactor(), multiplies it by 100 and rounds, so 1.331 becomes "133 %". It also selects the matching list entry, or none when there is no match, before setting the text. That matters because an editable combo box that finds its text differing from its current entry may activate the matching entry when editing finishes. Without the selection, a fit at 149.7% displayed as "150 %" could turn into a fixed 150% just because the operator touched the field and left it.

Entering a zoom goes through apply(), which strips a percent sign and surrounding blanks and parses an integer. "150", "150%" and "150 %" all give a factor of 1.5. "5" is raised to 10%, and "5000" is lowered to 1000%. Text such as "abc" or "112,5" isn't a whole number, so the zoom stays as it is and the field goes back to showing the real value. Typed text that is abandoned without Enter is replaced in the same way when editing finishes.

The default completer of an editable combo box has to go. With it, typing 12 would be completed inline to the "125 %" of the list, and Enter would then apply a number the operator never typed. Clearing the completer makes Enter apply exactly what was written.

Setting an exact factor must also leave any fit mode, and the present "actActualSize" handler already does so by calling setZoomMode(QPrintPreviewWidget::CustomZoom) first. I move that pair of calls into zoomTo(), which both the field and the 100% command use. For the command the result is the same as today, since 100 / 100.0 is 1.0, and the field is refreshed as part of the same call.

Keeping the field in step takes more than refreshing it after each command. In a fit mode the widget computes its zoom again when it is resized, and it offers no public signal for that. The field therefore filters the events of the preview widget and reacts to QEvent::Resize. The filter runs before the widget handles the event, so reading the factor at that moment would give the old value. A queued call to showZoom() runs once the resize is done and reads the new one.

The widget's previewChanged signal is the other source of change. It follows a repaint, and a repaint in a fit mode can compute the zoom again, for instance when showWhole brings in the finished document from PreviewDestination. Connecting that signal to showZoom() costs very little and covers the case without involving the rest of the dialog.

Two details of interaction deserve care. A combo box normally steps through its entries when the mouse wheel turns over it, so an operator scrolling with the pointer slightly too high would change the zoom by accident; I ignore the wheel on the field. After a value is applied, focus goes back to the preview, so that the keys act on the pages again instead of moving a cursor in the field. The Up and Down keys in the field still step through the list, which is ordinary combo box behaviour.

The remaining cost is toolbar width. The field pushes the later buttons, including Fechar, a little to the right, and a narrow screen may fold one more of them away. Fechar keeps its Escape key and the fit commands keep Ctrl+2 and Ctrl+3, so nothing becomes unreachable. The search overlay should follow the new factors, since the 100% command already changes the zoom through the same widget calls, but that is worth checking with hits on screen.

A test should find the field by its object name, zoomPercent, and check that it starts at the configured zoom, "100 %" with the default previewZoomPercent. Triggering actZoomIn should give "110 %" and a factor of about 1.1. Typing 150 and pressing Enter should give a factor of 1.5, "5" should give 0.1, and "abc" should leave both the factor and the displayed value unchanged. After actFitWidth, resizing the dialog and processing events, the text should equal the rounded zoomFactor(), and actActualSize should then bring back "100 %".

@@ -5,6 +5,7 @@
  * finished document and asks for a repaint. Page moves go through goToPage and showPageNumber,
  * which keep the page field and count label in step with the widget. A search keeps its query,
  * hits and current hit, so repeated find calls step through them while the overlay marks them.
+ * The toolbar's ZoomField shows the zoom on screen in percent and takes another one.
  */
 #include "reports/preview/ReportPreview.h"
 
@@ -18,7 +19,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,12 +32,94 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace qor::reports {
 
 namespace {
+
+// The sizes offered in the list of the zoom field, and the limits of a typed one.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 1000;
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The zoom of a print preview in percent: shows the one on screen, whatever set it, and takes
+// another one, typed or chosen from the list.
+class ZoomField final : public QComboBox {
+public:
+    ZoomField(QPrintPreviewWidget* preview, QWidget* parent)
+        : QComboBox(parent),
+          view_(preview)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr); // a typed 12 is 12, not the 125 of the list
+        setMinimumContentsLength(int(percentText(kMaxZoomPercent).size()));
+        for (const int percent : kZoomPercents)
+            addItem(percentText(percent));
+        connect(this, &QComboBox::textActivated, this, [this](const QString& text) { apply(text); });
+        connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { apply(currentText()); });
+        // A text left without Enter gives way to the zoom on screen.
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { showZoom(); });
+        connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { showZoom(); });
+        view_->installEventFilter(this);
+        showZoom();
+    }
+
+    void zoomTo(int percent)
+    {
+        // The mode is switched back to custom as well, because fitInView and fitToWidth leave the
+        // widget in a fit mode.
+        view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        view_->setZoomFactor(percent / 100.0);
+        showZoom();
+    }
+
+    void showZoom()
+    {
+        const QSignalBlocker quiet(this);
+        const QString text = percentText(qRound(view_->zoomFactor() * 100));
+        // The matching entry becomes the current one, so that leaving the field doesn't activate
+        // it; with no match the index is -1 and only the text is shown.
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A fit mode zooms anew on each resize without a signal. The filter runs before the widget
+        // resizes, so the new zoom is read in a queued call.
+        if (watched == view_ && event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { showZoom(); }, Qt::QueuedConnection);
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    // Turning the wheel over the toolbar must not change the zoom by accident.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void apply(QString text)
+    {
+        // "150", "150%" and "150 %" all mean 150; what is no whole number leaves the zoom alone.
+        bool ok = false;
+        const int percent = text.remove(QLatin1Char('%')).trimmed().toInt(&ok);
+        if (ok)
+            zoomTo(std::clamp(percent, kMinZoomPercent, kMaxZoomPercent));
+        else
+            showZoom();
+        view_->setFocus(); // the keys act on the pages again
+    }
+
+    QPrintPreviewWidget* view_;
+};
 
 QLabel* addLabel(QToolBar* bar, const QString& text)
 {
@@ -172,21 +257,33 @@
             });
     bar->addSeparator();
 
+    // The widget doesn't signal a change of zoom, so each command refreshes the field itself.
+    auto* zoom = new ZoomField(view_, bar);
+    zoom->setObjectName(QStringLiteral("zoomPercent"));
+    zoom->setToolTip(QStringLiteral("Zoom em %; escolha na lista ou digite e tecle Enter"));
     connect(addCommand(bar, "actZoomOut", QStringLiteral("Reduzir"), {QKeySequence::ZoomOut}), &QAction::triggered,
-            view_, [this] { view_->zoomOut(); });
+            view_, [this, zoom] {
+                view_->zoomOut();
+                zoom->showZoom();
+            });
+    bar->addWidget(zoom);
     connect(addCommand(bar, "actZoomIn", QStringLiteral("Ampliar"), {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}),
-            &QAction::triggered, view_, [this] { view_->zoomIn(); });
+            &QAction::triggered, view_, [this, zoom] {
+                view_->zoomIn();
+                zoom->showZoom();
+            });
     connect(addCommand(bar, "actActualSize", QStringLiteral("100%"), {Qt::CTRL | Qt::Key_1}), &QAction::triggered,
-            view_, [this] {
-                // The mode is switched back to custom as well, because fitInView and fitToWidth
-                // leave the widget in a fit mode.
-                view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-                view_->setZoomFactor(1.0);
+            view_, [zoom] { zoom->zoomTo(100); });
+    connect(addCommand(bar, "actWholePage", QStringLiteral("Página inteira"), {Qt::CTRL | Qt::Key_2}),
+            &QAction::triggered, view_, [this, zoom] {
+                view_->fitInView();
+                zoom->showZoom();
             });
-    connect(addCommand(bar, "actWholePage", QStringLiteral("Página inteira"), {Qt::CTRL | Qt::Key_2}),
-            &QAction::triggered, view_, &QPrintPreviewWidget::fitInView);
     connect(addCommand(bar, "actFitWidth", QStringLiteral("Largura da página"), {Qt::CTRL | Qt::Key_3}),
-            &QAction::triggered, view_, &QPrintPreviewWidget::fitToWidth);
+            &QAction::triggered, view_, [this, zoom] {
+                view_->fitToWidth();
+                zoom->showZoom();
+            });
     bar->addSeparator();
 
     connect(addCommand(bar, "actClose", QStringLiteral("Fechar"), {Qt::Key_Escape}), &QAction::triggered, this,
